The replay's readings of its own memory figures, and its recognition of the two limit options, are written with C string functions and hand-managed file handles. The status reader has a fixed 256-byte buffer, so it would see a longer line in pieces. It also uses pointer arithmetic to find the number, and must close the file itself. That is hard to check by eye in code that decides whether an input fails. Please make this code plainer, in the standard C++ style. The values read, the fallback results and the accepted options must stay as they are.

statusMb opens /proc/self/status with std::fopen, reads it with std::fgets into a char array of 256 bytes, and compares the start of each chunk with std::strncmp. It then checks line[length] for the colon and passes line + length + 1 to std::strtod. The result goes into mb so that the loop can break and std::fclose can run before the return. None of this is wrong for the two fields named in the comment, but the reader has to follow a length, an index, a pointer offset and a close call to see that it is right.

The buffer is the weakest part. std::fgets stores at most 255 characters per call here, so a status line of 300 characters arrives as two chunks, and the second chunk is tested as if a new line began there. A false match would need the field name and a colon at exactly that position, which is very unlikely, so I do not expect a wrong figure today. Still, the loop claims to look at lines and does not quite do so. std::getline into a std::string does exactly that, with no size to choose.

I use std::ifstream for the file. Its destructor closes it, so the function can return the number as soon as it finds the field, and both mb and the break disappear. The separate check for a failed open can go as well: on a stream that did not open, std::getline fails at once, the loop body does not run, and the function reaches its final return of -1. That is the same answer as for a field that is absent, just as the comment above the function promises.

For the comparison I build the prefix once, as the field name followed by a colon, and use line.compare on that many characters. If the line is shorter than the prefix, compare uses only the characters that exist and reports a difference, so there is no bound to guard. I keep std::strtod for the number rather than std::stod, because std::stod throws on text it cannot convert, while std::strtod returns 0. A memory reading should not gain a new way to end the program.

Two inputs show that the results hold. For the field VmRSS and a line holding "VmRSS:", some blanks and "204800 kB", the present code skips six characters, converts 204800 and returns 200. The new code has a prefix of six characters, converts the same text and also returns 200. If the file cannot be opened, both versions return -1.

resetPeakMemory needs more care, because its result must say whether the kernel accepted the write. The "5" is normally held in the stream's buffer, so a refusal shows up only when the buffer is written out. The present code therefore combines the result of std::fputs with that of std::fclose. Leaving the close to the std::ofstream destructor would lose that error. I call close explicitly and return good() afterwards: a failed open, a failed write and a failed close each leave the stream in a state where good() is false. A short comment should explain why this close is explicit.

In main, the two std::strcmp(...) == 0 tests become comparisons of a std::string with the option names. Equality is still exact: "--max-mb" matches, and "--max-mbx" does not. The message about a positive number keeps using argv[i], so its text does not change. With these tests gone, nothing needs <cstring> any more, and <fstream> takes its place among the includes.

A test should pin down that both options are still accepted and that a missing or non-positive value still gives the message. It should also check that an input whose memory rises beyond a small --max-mb ends the replay, since that depends on the figures read here. The failure path of resetPeakMemory is worth checking where /proc/self/clear_refs cannot be written, because there the function has to return false.

@@ -28,7 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,31 +54,26 @@
 // A field of /proc/self/status in MB ("VmRSS", "VmHWM"); -1 when it cannot be read.
 double statusMb(const char *field)
 {
-    FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
-    char line[256];
-    double mb = -1;
-    const size_t length = std::strlen(field);
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
-            mb = std::strtod(line + length + 1, nullptr) / 1024.0;
-            break;
-        }
-    }
-    std::fclose(status);
-    return mb;
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = std::string(field) + ':';
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return std::strtod(line.c_str() + prefix.size(), nullptr) / 1024.0;
+    }
+    return -1;
 }
 
 // Sets the peak resident memory back to the present one, so that VmHWM afterwards is
 // the peak of the next input alone; false where the kernel does not allow it.
 bool resetPeakMemory()
 {
-    FILE *refs = std::fopen("/proc/self/clear_refs", "w");
-    if (!refs)
-        return false;
-    const bool written = std::fputs("5", refs) >= 0;
-    return std::fclose(refs) == 0 && written;
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    // Closed here and not by the destructor: the buffered write reaches the kernel
+    // only now, and its refusal has to show in the result.
+    refs.close();
+    return refs.good();
 }
 
 struct Limits {
@@ -163,8 +158,9 @@
     Limits limits;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
-        const bool seconds = std::strcmp(argv[i], "--max-seconds") == 0;
-        if (seconds || std::strcmp(argv[i], "--max-mb") == 0) {
+        const std::string argument = argv[i];
+        const bool seconds = argument == "--max-seconds";
+        if (seconds || argument == "--max-mb") {
             const double value = i + 1 < argc ? std::strtod(argv[i + 1], nullptr) : 0;
             if (value <= 0) {
                 std::fprintf(stderr, "%s needs a positive number\n", argv[i]);
